The batch delete test barely looks at the goods that are kept. Please have it also cover stock rows, the codes reported as deleted, and a selection in which no goods can go, so that a batch damaging a refused goods' records gets noticed.

The batch test passes three goods to DeleteGoodsBatch and expects one deletion, Q1. Afterwards it counts the goods left among the three codes and checks that Q1's ledger row is gone. S1 is refused because of document LS-9, but it owns no ledger or stock row, so the test cannot tell whether a refused goods keeps its own rows. The count of 2 also does not say which two goods remain, and deletedCodes, which BatchDeleteResult carries beside the count, is not compared here.

I give S1 and Q1 the same kind of rows: an opening ledger row and a stock row each. One call then has to clear the rows of Q1 and leave those of S1. I prefer this to a separate test because the refused and the deletable goods must share one selection for the difference to show. The opening row on S1 should not alter its refusal, since opening stock does not count as business and the expected text still names LS-9. The comment saying that Q1 has just an opening row stops being true once Q1 has stock, so it has to be reworded.

Suppose the batch cleared jxc_kcsp for the whole selection. Under the present lines the test passes, because no goods has stock. With the new rows, S1's stock count would be 0 where 1 is expected. Likewise, if deletedCodes came back empty while deleted was 1, the present checks would accept it, whereas the comparison with a list holding Q1 fails.

The remaining edge case is a selection with no deletable goods. Calling the batch again with S1 alone should give 0 deleted, no codes and one refusal, and S1 should still be in jxc_goods. For that second call I check the number of refusals and not the text, because the first call already pins the wording for S1. These expectations follow from the declared contract, which deletes each unused goods with its own rows and reports one line per goods kept.

@@ -97,9 +97,13 @@
     const int sold = goods("S1");
     const int opening = goods("Q1");
     DBO::ExecSqlText("INSERT INTO jxc_lsxssp (gl_djh, g_sn) VALUES ('LS-9', 'S1')");
+    // S1 and Q1 own the same kind of rows, so clearing those of a refused goods would show.
+    ledger("S1", "qc", "QC");
     ledger("Q1", "qc", "QC");
+    DBO::ExecSqlText(
+        "INSERT INTO jxc_kcsp (g_sn, ck_sn, kc_sl) VALUES ('S1', '100001', 3), ('Q1', '100001', 5)");
     // Refusals come back in the order of the input, worded with the code and name passed in. Q1
-    // has just an opening row, so it is the one deleted.
+    // has just opening stock and no business, so it is the one deleted.
     const BatchDeleteResult r =
         DeleteGoodsBatch({{disc, "00000000", "折扣"}, {sold, "S1", "可乐"}, {opening, "Q1", "茶"}});
     EXPECT_EQ(r.deleted, 1);
@@ -107,7 +111,18 @@
               QStringList({"商品编号：00000000 商品名称：折扣  为系统内置商品，不能删除！",
                            "商品编号：S1 商品名称：可乐  已发生过业务，单据号：LS-9 不能删除！"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goods WHERE g_sn IN ('00000000', 'S1', 'Q1')"), 2);
+    EXPECT_EQ(r.deletedCodes, QStringList{"Q1"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goodslist WHERE g_sn = 'Q1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_kcsp WHERE g_sn = 'Q1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goodslist WHERE g_sn = 'S1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_kcsp WHERE g_sn = 'S1'"), 1);
+
+    // A selection without any goods to delete is an ordinary result, not an error.
+    const BatchDeleteResult kept = DeleteGoodsBatch({{sold, "S1", "可乐"}});
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_TRUE(kept.deletedCodes.isEmpty());
+    EXPECT_EQ(kept.refusals.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_goods WHERE g_sn = 'S1'"), 1);
 }
 
 TEST_F(GoodsOpsTest, FlagsClassRatioMinimumAndShortCode) {
